A song without a title tag is stored with its whole file name as the title. "03 - Blue Harbour - Night Train.mp3" then appears in the library with artist "?", no track number and a title that contains all three parts, so it sorts and searches badly. When the title tag is missing, please take the track number, artist and title from names such as "Artist - Title", "03 - Title", "03. Title" and "03 - Artist - Title". Existing tags must win over the name. If the name contradicts a track or artist tag, that part should stay in the title.

The import already falls back to the file name, but only in the crudest way. When `title` is empty, "?" or "undefined", it becomes `QFileInfo(path).completeBaseName()`, and nothing else is learned from the name. The artist goes through `orUnknown` on its way into the row, so a missing one is stored as "?". A missing track number is stored as empty text.

Take "/music/03 - Blue Harbour - Night Train.mp3" with no tags at all. The present lines bind artist "?", title "03 - Blue Harbour - Night Train" and track "". All three facts are in the name, yet they end up in the one column where they do the least good. With the new lines the same file gives track "03", artist "Blue Harbour" and title "Night Train".

The trigger should stay exactly where it is, namely a missing title tag. A file with a title tag but no artist has at least been tagged by someone, and guessing its artist from the name would alter rows that look deliberate today. So I keep the condition and only make the fallback behind it smarter. The three-way test for a missing title moves into a small `isUnknown` helper, because the artist now needs the same question answered. `orUnknown` can use that helper too: it gains the "?" case, but "?" already comes out as "?", so its results do not change.

The fallback now has to read and write several fields at once: it looks at the track and artist tags and may fill either of them, besides setting the title. Three reference parameters of the same type would be easy to pass in the wrong order. I therefore gather the six text fields in a `SongTags` struct and hand that to the new `completeFromFileName`. It is a local type in the anonymous namespace, so the class declaration stays as it is. The parsing of the tag fields and the order of the bound values stay the same; only the variable names change.

For the number I accept one or two digits at the very start, followed by either " - " or ". ". The mark is essential: "99 Luftballons" starts with a number that belongs to the title, and "50 Cent - Song" starts with one that belongs to the artist. Limiting the number to two digits keeps a year such as "1999" from being taken as a track. A small regular expression states this more clearly than a loop over characters, and it is the only new include. If it does not match, the name is processed as if it had no number.

For the artist I split at the first hyphen with a space on each side. A hyphen inside a word, as in "Jay-Z", therefore never splits. Splitting at the first one means that "Artist - Title - Live" gives the title "Title - Live", so the extra words survive. Splitting at the last one would push part of the title into the artist, which is the worse mistake.

Tags have to win, and this needs more than not overwriting them. Suppose the artist tag says "Queen" and the file is "Live - Killer Song.mp3". If I kept the tag and still cut the name, "Live" would vanish from the row. So the artist part leaves the title only when the artist tag is missing or equals that part, ignoring case. Otherwise the title keeps it, as it does today.

The same rule applies to the number, compared as an integer so that a track tag "3" agrees with "03" in the name. If they agree, the tag's own text is kept and the number leaves the title. If they disagree, the function has to stop there with the whole name as the title. Carrying on would be a trap: with track tag "5" and the name "03 - Night Train", the split at the first hyphen would make "03" the artist. The early return prevents that, and the title stays "03 - Night Train".

Degenerate names need care as well. "03 - .mp3" has nothing after its mark, and " - Title.mp3" has nothing in front of it. In both cases a part would be empty, so the function leaves the base name as the title. A name with no recognised shape, such as "untitled take.mp3", also gives exactly the title it gives today, with artist "?" when that tag is missing.

Some guesses will be wrong. An untagged "Night Train - Live.mp3" becomes a song "Live" by "Night Train", "105 - Song.mp3" gets the artist "105", and "24. December.mp3" loses its number to the track column. I accept this because the form with the artist first is the usual convention, and because the rule only applies to files whose title tag is missing. A list of exceptions for words like "Live" would never be complete and would make the result harder to predict.

The number is stored as it is written in the name, so "03" stays "03". That fits the present handling of the tag, which takes the text before the slash and does not normalise it. The `isNull` check on the track stays in front of the fallback, so a number found in neither place is still stored as empty text rather than NULL. Its comment has to say that now, since a missing tag no longer always means an empty column.

Tests should pin down the four name shapes on untagged files, then the agreeing and disagreeing cases for both the track and artist tags. "99 Luftballons", a name with an inner hyphen and "03 - .mp3" should each keep the full base name as the title. A file that has a title tag but is named "03 - Artist - Title" should keep its tags, with a missing artist still stored as "?". Existing tests that import untagged files probably use plain names, but it still has to be checked that none of them relies on a spaced hyphen or a leading number staying in the title.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -23,9 +24,15 @@
                                "%IFV2(%TITL,%TITL,?)[h89dsah89xz]%ALBM[h89dsah89xz]%DISC[h89dsah89xz]%AART)";
 const QLatin1String fieldSeparator("[h89dsah89xz]");
 
+// A tag the file does not have: empty, or one of the texts that stand for a missing value.
+bool isUnknown(const QString &value)
+{
+    return value.isEmpty() || value == QLatin1String("?") || value == QLatin1String("undefined");
+}
+
 QString orUnknown(const QString &value)
 {
-    return value.isEmpty() || value == QLatin1String("undefined") ? QStringLiteral("?") : value;
+    return isUnknown(value) ? QStringLiteral("?") : value;
 }
 
 int lengthInSeconds(HSTREAM stream)
@@ -38,6 +45,48 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(seconds);
+}
+
+// The text fields of one song's row.
+struct SongTags
+{
+    QString track, artist, title, album, disc, albumArtist;
+};
+
+// Completes a song that has no title tag from its file name: "Artist - Title", "03 - Title",
+// "03. Title" or "03 - Artist - Title". Tags win over the name: a number or an artist leaves the
+// title only when the tags lack it or say the same, so nothing the name tells is lost.
+void completeFromFileName(SongTags &tags, const QString &path)
+{
+    // The mark behind the number is required: "99 Luftballons" has no track number.
+    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d{1,2})(?: -|\\.) "));
+    tags.title = QFileInfo(path).completeBaseName();
+
+    const QRegularExpressionMatch match = leadingNumber.match(tags.title);
+    if (match.hasMatch()) {
+        const QString number = match.captured(1);
+        const QString rest = tags.title.mid(match.capturedEnd()).simplified();
+        // Going on with a number left in place would take it for the artist.
+        if (rest.isEmpty() || (!tags.track.isEmpty() && tags.track.toInt() != number.toInt()))
+            return;
+        if (tags.track.isEmpty())
+            tags.track = number;
+        tags.title = rest;
+    }
+
+    const QLatin1String separator(" - ");
+    const auto split = tags.title.indexOf(separator);
+    if (split < 0)
+        return;
+    const QString artist = tags.title.left(split).simplified();
+    const QString title = tags.title.mid(split + separator.size()).simplified();
+    if (artist.isEmpty() || title.isEmpty())
+        return;
+    if (isUnknown(tags.artist))
+        tags.artist = artist;
+    else if (tags.artist.compare(artist, Qt::CaseInsensitive) != 0)
+        return;
+    tags.title = title;
 }
 
 // SQLite's answer when another connection holds the lock for longer than the busy time-out.
@@ -137,27 +186,27 @@
     if (!BASS_StreamFree(stream))
         return;
 
-    QString track = fields.at(0).section(QLatin1Char('/'), 0, 0);
-    if (track.isNull())
-        track = QStringLiteral(""); // a missing track number is stored as empty text, not NULL
-    QString artist, title, album, disc, albumArtist;
+    SongTags tags;
+    tags.track = fields.at(0).section(QLatin1Char('/'), 0, 0);
+    if (tags.track.isNull())
+        tags.track = QStringLiteral(""); // a number found nowhere is stored as empty text, not NULL
     if (fields.size() >= 2) {
-        artist = fields.at(1).simplified();
-        title = fields.value(2).simplified();
-        album = fields.value(3).simplified();
-        disc = fields.value(4).simplified();
-        albumArtist = fields.value(5).simplified();
-    }
-    if (title.isEmpty() || title == QLatin1String("?") || title == QLatin1String("undefined"))
-        title = QFileInfo(path).completeBaseName();
-
-    insert.addBindValue(orUnknown(artist));
-    insert.addBindValue(title);
-    insert.addBindValue(orUnknown(album));
-    insert.addBindValue(track);
+        tags.artist = fields.at(1).simplified();
+        tags.title = fields.value(2).simplified();
+        tags.album = fields.value(3).simplified();
+        tags.disc = fields.value(4).simplified();
+        tags.albumArtist = fields.value(5).simplified();
+    }
+    if (isUnknown(tags.title))
+        completeFromFileName(tags, path);
+
+    insert.addBindValue(orUnknown(tags.artist));
+    insert.addBindValue(tags.title);
+    insert.addBindValue(orUnknown(tags.album));
+    insert.addBindValue(tags.track);
     insert.addBindValue(length);
-    insert.addBindValue(orUnknown(disc));
-    insert.addBindValue(orUnknown(albumArtist));
+    insert.addBindValue(orUnknown(tags.disc));
+    insert.addBindValue(orUnknown(tags.albumArtist));
     insert.addBindValue(path);
     // Another program holding the library (a backup, a shell on the file) may outlast the busy
     // time-out: the song waits for it instead of being left out without a word.
